When metrics are available but a node has no usage sample, the CPU and memory rows of the scheduling pressure card keep a live column with a dash in it. Their accessibility labels say nothing about live usage in that state, so they read the same as when there is no live column. Someone using a screen reader cannot tell the two apart. For CPU and memory, the label should end with "; live usage unknown" when the column is there without a sample. Labels with a sample, labels without a live column and the pods label must keep their current wording.

A row's live column has three states. An unset `row.live` means there is no column, an engaged `Live` without a `value` means the column waits for a sample, and an engaged `Live` with a `value` carries a figure. The header documents the second state as a dash on screen. `accessibility()` collapses the first two, because its condition `row.live && row.live->value` appends the live part only when there is a figure. The comment above that condition says so outright: a column without a sample adds nothing to the label.

That leaves the label poorer than the row it describes. A sighted user sees a dash and understands that usage is expected but missing. The label omits this, and its silence is the same as when metrics are unavailable. The information is already in the row, since the builder sets `Live{}` precisely to keep the two cases apart, so the label can express it without any new input.

Take a CPU request of 250 millicores against an allocatable text of "4", with `metricsAvailable` true and no sample. Today the label is "CPU: requested 250m of 4000m allocatable, 6%", and it is exactly the same with `metricsAvailable` false. After the change the first call gives "CPU: requested 250m of 4000m allocatable, 6%; live usage unknown", while the second keeps the shorter text. With a memory sample of 1073741824 bytes against "8Gi", the live part is "; live usage 1024Mi, 12%" both before and after.

I choose a word over the dash itself. Putting the dash in as the value would be the smallest step, but a screen reader may pass over a lone dash or read it as punctuation, which brings back the silence. "Unknown" also claims no more than the row knows. The builder receives an empty optional and no reason for it, so wording such as "loading" or "failed" would be a guess. The percentage is left out in this state, because `percent` is only filled together with `value`.

Pods need different treatment. Their live column exists when metrics are available, but no pod sample ever fills it, so announcing unknown usage there would suggest a figure that is still to come. The pods builder composes its own label, which repeats the requested part of `accessibility()` and has no live part. I therefore split the helper into a requested part and a live part, and let the pods builder use the requested part alone. The omission then becomes a stated decision, and the wording for requests lives in one place.

That reuse leaves the pods text as it is. `row.label` is "Pods", so the shared code starts with "Pods: requested " and the count, then adds the allocatable amount and `row.requestedPercent` under the same condition as before. An allocatable text of "many" with 29 pods still gives "Pods: requested 29", which an existing test expects. The condition is passed as `pods.has_value()`, so it still reflects a count that was rejected or missing.

The live part tests the column first and the value second, so each of the three states has its own outcome. It does not look at whether the allocatable amount is known. A CPU row with no allocatable text, a live column and no sample therefore reads "CPU: requested 250m; live usage unknown", which is right because the two facts are independent. The model hands the same usage and the same availability flag to the CPU and memory builders, so both rows should move between these states together. The comments that describe the empty column and the label need to match the new behaviour too.

Tests should pin the CPU label with metrics available and no sample, the same call with metrics unavailable, and the matching pair for memory. A pods case with metrics available should confirm that "live usage" does not appear. The existing CPU test without a sample looks only at `tick`, so the new wording does not affect it. It still has to be checked whether tests of the model or the card compare whole labels in this state.

@@ -3,7 +3,8 @@
  * finished row for CPU, memory or pods. Each builder parses the allocatable text first, because
  * the percentages and the bar's share are measured against it, and composes the accessibility
  * label last from texts already in the row. When that text is missing or does not parse, the
- * shares stay unset and the row shows the raw text or a dash.
+ * shares stay unset and the row shows the raw text or a dash. A live column without a sample shows
+ * a dash as well, which the CPU and memory labels put into words.
  */
 #include "Dorvane/components/NodePressureRow.h"
 
@@ -29,18 +30,31 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The label's tail after the requested value: " of <A> allocatable,<pct>" when A is known, then
-// "; live usage <live>,<pct>" when there is a live value.
-std::string accessibility(const NodePressureRow& row, bool allocatableKnown)
+// The label's part on the requests: "<label>: requested <R>", then " of <A> allocatable,<pct>" when
+// A is known. A percent text carries its own leading space, so none is written after the comma.
+std::string requestedText(const NodePressureRow& row, bool allocatableKnown)
 {
     std::string text = row.label + ": requested " + row.requested;
     if (allocatableKnown)
         text += " of " + row.allocatable + " allocatable," + row.requestedPercent;
-    // The percent text carries its own leading space, so none is written after the comma. A live
-    // column without a sample adds nothing to the label.
-    if (row.live && row.live->value)
-        text += "; live usage " + *row.live->value + "," + row.live->percent;
     return text;
+}
+
+// The label's part on the live column: "; live usage <live>,<pct>" with a sample, and a plain word
+// without one, since a screen reader may pass over the dash shown there. Empty without a column.
+std::string liveText(const std::optional<NodePressureRow::Live>& live)
+{
+    if (!live)
+        return {};
+    if (!live->value)
+        return "; live usage unknown";
+    return "; live usage " + *live->value + "," + live->percent;
+}
+
+// The whole label of a row whose live column can receive a sample.
+std::string accessibility(const NodePressureRow& row, bool allocatableKnown)
+{
+    return requestedText(row, allocatableKnown) + liveText(row.live);
 }
 
 } // namespace
@@ -63,7 +77,8 @@
     row.fraction = share(requested.cpuCores(), allocatableCores);
     if (metricsAvailable) {
         // An engaged but empty Live keeps the column in place before a sample arrives; an unset
-        // one means there is no column.
+        // one means there is no column. The label keeps the two apart: it calls the usage unknown
+        // in the first case and does not mention it in the second.
         row.live = Live{};
         if (usage) {
             row.live->value = UsageText::millicores(usage->cpuNanocores);
@@ -123,10 +138,9 @@
     // fraction is cut for the text only: 110.5 shows as 110 while the share divides by 110.5.
     row.allocatable =
         pods ? std::to_string(static_cast<std::int64_t>(std::trunc(*pods))) : allocatable.value_or(dash);
-    std::string text = "Pods: requested " + row.requested;
-    if (pods)
-        text += " of " + row.allocatable + " allocatable," + row.requestedPercent;
-    row.accessibilityLabel = std::move(text);
+    // The label has no live part: no sample ever fills this row's column, so calling the usage
+    // unknown would suggest a figure that is still to come.
+    row.accessibilityLabel = requestedText(row, pods.has_value());
     return row;
 }
 
